When two or more rows of one entity's point list carry exactly the same two numbers, their icons lie on top of each other and only the topmost one can be hovered. Its tooltip names that point alone, so the user cannot tell that other points are there, let alone what they are called.

The tooltip of such an icon should name the other points at the same place as well, with the icon's own title first. A crowded place must still give a tooltip of reasonable height, with a visible sign that titles are left out. Points that share their place with no other keep today's tooltip.

`createItems` makes one `IconItem` per row and gives it a tooltip built from that row alone: the title for `row.name`, then `row.first` and `row.second`. The loop never compares a row with its neighbours. If a data file holds the same pair of numbers twice, the result is two independent icons whose tooltips know nothing of each other.

On the map this hides information. Every item gets the same `pointZValue` of 106, and among siblings with equal z values the graphics framework puts the item inserted last on top. The image of an `IconItem` also takes its whole rectangle as its shape, transparent pixels included, so the icon underneath cannot be hovered through the gaps. The two owners that call `createItems`, the points of interest and the mask points, probably place their items from the same numbers, so rows with equal numbers should land on the same spot.

I considered moving the icons apart or merging the rows into one item. The owners receive a list with one item per row, in row order, and they probably rely on that order to position the items, so merging would break the pairing. Moving icons apart would put them where the data does not say they are. Changing only the tooltip text leaves the items, their order and their labels alone, and it still makes the names at a place, up to the limit on titles, reachable from whichever icon is on top.

The pattern belongs to the caller, with the title at `%1` and the two values at `%2` and `%3`. Since the grouped rows have equal numbers, one pair of values is right for all of them and only the title part has to grow. I therefore put several titles into `%1`, separated by `<br/>`, rather than joining several filled patterns, which could go wrong if a pattern is a table or a complete document. The title is already escaped for HTML today, so the pattern is meant as rich text and a line break tag fits there.

Take the owner `Sites|North`, two rows at 48.5 and 2.25 named `Mast|1` and `Mast|2`, the pattern `<b>%1</b><br/>%2 %3` and a precision of 2. Under the present lines the second icon's tooltip is `<b>North : Mast|2</b><br/>48.50 2.25`, and `Mast|1` appears only on the covered icon. Under the new lines it becomes `<b>North : Mast|2<br/>North : Mast|1</b><br/>48.50 2.25`. The first icon lists the same two titles in the opposite order, because each icon starts with its own. If the second row stood at 48.6 instead, its tooltip would be `<b>North : Mast|2</b><br/>48.60 2.25` both before and after.

The grouping needs a first pass over the rows, because the first icon of a place must already know the titles that come later. `collectTitles` does this with a `QHash` keyed by the pair of numbers, so a long file is not compared row against row. I compare the numbers exactly and not at the displayed precision. Two points that differ in the fifth decimal separate when the user zooms in, and a tooltip that lists both with one pair of values would then be misleading.

NaN needs a thought, because a text column reads as NaN and the rows are taken without checks. NaN equals nothing, not even itself, so looking such a pair up in the hash finds no entry and `value` returns an empty list. `titleLines` then yields the row's own title only, which is the present tooltip. That is also the sensible outcome, since two unreadable positions are no evidence of a shared place.

Titles can repeat within a place. Two rows without a name both get the owner's short name as title, for instance when an outline is closed by repeating its first point. Listing that name twice would tell the user nothing, so each distinct title is kept once per place, and those two icons keep the tooltip they have today. An unnamed row that shares its place with a named one does contribute its line, because its title is different.

A file with hundreds of rows at one spot would give a tooltip taller than the screen, and every icon would carry a copy of the whole list. I limit a tooltip to 10 titles, the icon's own included, followed by a line with an ellipsis when more exist. The collection stores up to 11 distinct titles per place. With exactly 10 distinct titles all of them are shown and no ellipsis appears; with 11 or more, each icon shows its own title, nine others and the ellipsis, even when its own title came too late to be stored.

The public `tooltip` has to keep its contract: one plain title, escaped, in one pass of `arg`. Passing it joined titles would escape the `<br/>` too. I move the filling of the pattern into a local `fillPattern` that takes finished markup; `tooltip` escapes its title and calls it, while `createItems` passes titles that are already escaped one by one. All three arguments still go into a single `arg` call, so a `%2` inside a point's name stays as written in a list of titles too.

A test should pin down two rows at one place, checking both tooltips and that each starts with its own title, then a lone row whose tooltip equals the result of `tooltip`. It should add two unnamed rows at one place, two rows with NaN, a name containing `<b>` and `%2` in a shared place, and the limit at 10 and 11 distinct titles. Points of different owners at the same place remain separate, since each call only receives one owner's rows. The comment at the top of the file says that nothing here knows what the two numbers mean, so it has to mention that equal numbers now count as one place.

@@ -1,7 +1,9 @@
 /*
  * Reads rows of two numbers and a name from a data file and builds labelled icon items from them.
  * The callers hold the rows between the two steps and pass their own tooltip pattern, so nothing
- * here knows what the two numbers mean. No state is kept between calls.
+ * here knows what the two numbers mean, except that rows with equal numbers are at one place: their
+ * icons cover each other, so the tooltip of each names the others too. No state is kept between
+ * calls.
  */
 #include "Carto/Entities/NamedPoints.h"
 
@@ -13,6 +15,10 @@
 #include <CommonFileCcsds.h>
 #include <CommonIcon.h>
 
+#include <QHash>
+#include <QPair>
+#include <QStringList>
+
 namespace Orbiscan {
 namespace Carto {
 
@@ -20,6 +26,50 @@
 
 const int pointZValue = 106;
 const QChar nameSeparator = QLatin1Char('|');
+// Titles in one tooltip, the icon's own included; an ellipsis stands for any further ones.
+const int maximumTitles = 10;
+
+// The two numbers of a row, compared exactly.
+using Place = QPair<double, double>;
+
+// The distinct titles of the rows at each place, in row order.
+QHash<Place, QStringList> collectTitles(const QString& ownerName, const QVector<NamedPoints::Row>& rows)
+{
+    QHash<Place, QStringList> titlesAt;
+    for (const NamedPoints::Row& row : rows) {
+        QStringList& titles = titlesAt[Place(row.first, row.second)];
+        const QString title = NamedPoints::title(ownerName, row.name);
+        // One title beyond the maximum is kept: enough to know that some are left out.
+        if (titles.size() <= maximumTitles && !titles.contains(title)) {
+            titles.append(title);
+        }
+    }
+    return titlesAt;
+}
+
+// The icon's own title, then the others of its place, each escaped and on a line of its own.
+QString titleLines(const QString& ownTitle, const QStringList& placeTitles)
+{
+    QStringList lines(ownTitle.toHtmlEscaped());
+    for (const QString& other : placeTitles) {
+        if (other == ownTitle) {
+            continue;
+        }
+        if (lines.size() == maximumTitles) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(other.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+// Fills the pattern in one pass; the title is markup already, so it is not escaped here.
+QString fillPattern(const QString& pattern, const QString& titleMarkup, double first, double second)
+{
+    const int precision = Orbiscan::geographicPrecision;
+    return pattern.arg(titleMarkup, QString::number(first, 'f', precision), QString::number(second, 'f', precision));
+}
 
 } // namespace
 
@@ -63,9 +113,7 @@
 
 QString NamedPoints::tooltip(const QString& pattern, const QString& title, double first, double second)
 {
-    const int precision = Orbiscan::geographicPrecision;
-    return pattern.arg(title.toHtmlEscaped(), QString::number(first, 'f', precision),
-                       QString::number(second, 'f', precision));
+    return fillPattern(pattern, title.toHtmlEscaped(), first, second);
 }
 
 QList<Graphics::IconItem*> NamedPoints::createItems(Graphics::Scene* scene, CommonIcon* icon, const QString& ownerName,
@@ -74,6 +122,7 @@
 {
     QList<Graphics::IconItem*> items;
     items.reserve(rows.size());
+    const QHash<Place, QStringList> titlesAt = collectTitles(ownerName, rows);
     for (const Row& row : rows) {
         auto* item = new Graphics::IconItem(icon);
         item->setZValue(pointZValue);
@@ -85,7 +134,10 @@
                 item->setTextColor(icon->getNiceColor());
             }
         }
-        item->setIconToolTip(tooltip(pattern, title(ownerName, row.name), row.first, row.second));
+        // NaN equals nothing, so a row with one finds no titles here and shows its own alone.
+        const QStringList placeTitles = titlesAt.value(Place(row.first, row.second));
+        const QString titles = titleLines(title(ownerName, row.name), placeTitles);
+        item->setIconToolTip(fillPattern(pattern, titles, row.first, row.second));
         // Both switches are off at first: neither the icon nor its label shows.
         item->setVisible(false);
         item->setTextVisible(false);
